In ambient mode the combustion analyzer follows the room live only if the room's node already has a current property when the tool is first enabled. If the property appears later, or its model is rebuilt, the value is read at the next refresh but its further changes go unnoticed. Once an ambient refresh has read the room's property, later changes of it should reach the display by themselves.

A refresh in the flue modes also blanks the display before writing the value. Each refresh should settle on one text and write it once. The texts shown in each mode must stay as they are.

The ambient mode has two paths to the room's level, and they do not agree. UpdateReading calls ambientCOLocale.locale() on every call in ambient mode, so whatever the room's node holds at that moment is what it shows. The live path is different: ToolEnable connects to OnValueChanged inside the first-enable block, and only when CurrentOf returns a property at that instant. The comment there admits this, saying that without a current property no watch is made.

So a room that gets its property after the first enable is read but not watched. The same happens when the model is rebuilt. The connection belongs to the old property's signal, and when that property goes, the connection is dead. Nothing makes a new one, because firstEnable is false from then on. The base tool refreshes after every solve, which probably hides this in many scenes, but a value set outside a solve raises OnValueChanged and no one in this tool is listening.

Take an example with ambientCo at 5, the window open and no property on the room's node at the first enable. In ambient mode the display shows 5. The node then gets a current property holding 9, and the next refresh shows 9. If the value then moves to 12, the present code leaves 9 on the display until something else calls UpdateReading. With the new code, the refresh that shows 9 also connects to the property, so the change to 12 calls UpdateReading and the display shows 12.

The natural place for the repair is UpdateReading itself, because it already looks the room up anew. In ambient mode it asks whether ambientWatch_ is still connected, and connects again if it is not. Connection::connected() looks through a weak handle to the signal, so it is false both for a watch that was never made and for one whose property is gone. One test covers both cases, with no extra field to remember which property is being watched.

I consider reconnecting on every ambient refresh, which would also catch a property that is replaced while something else keeps the old one alive. It would mean removing and adding a listener on each refresh, often from inside the very raise that triggered it. The connected() test is cheaper and covers the two cases that matter here. In that rarer case the display still gets the right value at each refresh, because the text always comes from a fresh lookup.

The first-enable attempt stays, so a room that is ready at that time is watched from the start, whatever mode the tool is in. Both places need the same connection, so the connecting code moves into one file-local function, WatchAmbient, which returns an empty Connection when there is no property. The listener keeps its mode test, because a change in the room should not redraw a flue reading. I limit the retry to ambient mode for a similar reason: flue refreshes do not need the room, so they should not start looking it up.

Teardown needs some care once a refresh can create a connection. OnDestroy currently disconnects ambientWatch_ before it calls ProbeTool::OnDestroy. If the base teardown recalls probes or otherwise refreshes the tool, which I would have to check, an ambient refresh at that point could connect again. Moving the disconnect after the base call closes that window. The worst that can happen in between is a refresh of an analyzer that still exists.

The other half of the work is how UpdateReading reaches its text. Outside ambient mode it first calls Show with an empty string, so that the early return for a probe on no node leaves no old value behind. It then calls Show again with the value or with the furnace's 0. ModeToggled blanks the display once more just before calling UpdateReading. A mode step into a flue mode with the first probe still on a node therefore sets the text three times to arrive at one result.

I want one function that returns the text and one call that shows it. ReadingText switches on the measurement type: the ambient case goes to AmbientText, and the two flue cases go to FlueText, with the furnace rule checked first for Temperature. Any other type returns an empty string, as it does today, because the present code blanks the display and then matches neither of its later conditions. With every path returning a string, there is no early exit that could leave an old reading in place, so the blank in ModeToggled is redundant too.

The order of the conditions has to survive the split. A furnace that is off shows 0 only when the first probe is on a node; without a node the display is blank even if the furnace is off. So ReadingText looks up the node first and returns an empty string when there is none, and only then tests isMeasuringFurnace and isOnOffInState. Refrigerant_Pressure skips the furnace test and shows the node's value, as before. A node without a current property still shows 0, which must stay distinct from the blank of a probe on no node.

With values: the first probe sits on a node holding 35, the mode is Temperature, the furnace flag is set and an active on/off object is in the state Off. Today the display gets an empty text and then 0; the new code gives it 0 alone. In Refrigerant_Pressure the same node gives an empty text and then 35 today, and just 35 afterwards. The ambient product stays in double, so a level of 9 with windowMod at 1.1 and the window closed still reads 9.9.

The helpers can live in the unnamed namespace because they need only public members of the analyzer: probes, the ambient fields, windowObject, Measurement and the two furnace queries. That leaves the class declaration alone. They take the analyzer by non-const reference where they call ambientCOLocale.locale(), since the present call is made on a non-const member and I do not want to assume more. Only UpdateReading and ToolEnable assign to ambientWatch_, because it is private.

A copied analyzer also gains something. Connections are not copied, and if the copy takes over a cleared firstEnable, which is probably so, its first-enable block never runs. With the retry, its first ambient refresh gives it a watch of its own on the room. The comment above the copy constructor should say so. The probe connections are unaffected and still follow attach and detach, so the counts that existing tests expect from probeSubscriptions, 1 after an attach and 0 after a detach, do not move.

Tests should pin the late room first: enable without a property, step to ambient mode, give the node a property, refresh once, then change its value and expect the new text with no further call. A second case replaces the room's model between two such changes. A third checks that a room change in a flue mode leaves the display alone. For the rewrite itself, the cases worth holding are the blank display for a probe on no node with the furnace off, the 0 once the probe is on a node, and the blank display for a measurement type outside the three modes.

@@ -3,8 +3,10 @@
  * three modes held in the inherited measurement type. ToolEnable wires the probe and ambient
  * signals on the first enable, then advances the mode through ModeToggled. Attachments, value
  * changes and mode changes lead to UpdateReading, which rebuilds the text from the present state,
- * so the result does not depend on which of them called it. The connections in probeWatches_
- * follow attach and detach, and OnDestroy drops them together with the ambient one.
+ * so the result does not depend on which of them called it, and writes it to the display once.
+ * The connections in probeWatches_ follow attach and detach. The ambient one is tried on the
+ * first enable and made again by an ambient refresh that finds it missing or ended. OnDestroy
+ * drops them all.
  */
 #include "instruments/CombustionAnalyzer.h"
 
@@ -38,6 +40,54 @@
   // float: 0.1f is about 0.1000000015 as a double and still shows 0.1.
   return std::isfinite(value) ? ReadingFormat::Format(value, "G7") : "";
 }
+
+// The room's level: its node's current value, or the fixed ambientCo without one.
+std::string AmbientText(CombustionAnalyzer& analyzer) {
+  const auto ambient = CurrentOf(analyzer.ambientCOLocale.locale());
+  const float level = ambient ? ambient->GetValue() : analyzer.ambientCo;
+  const bool closed =
+      analyzer.windowObject && analyzer.windowObject->CurrentStateName == "closed";
+  // The product in double, so that 9 x 1.1 shows 9.9 and not 9.900001.
+  return closed ? Reading(static_cast<double>(level) * static_cast<double>(analyzer.windowMod))
+                : Reading(level);
+}
+
+// A node without a current property shows 0, while a probe on no node leaves the display blank
+// (see ReadingText).
+std::string FlueText(const std::shared_ptr<Locale>& node) {
+  const auto current = CurrentOf(node);
+  return Reading(current ? current->GetValue() : 0.0f);
+}
+
+// The whole text of the display for the analyzer's present state. Every path returns a text, so
+// no old value can stay behind.
+std::string ReadingText(CombustionAnalyzer& analyzer) {
+  const MeasurementType mode = analyzer.Measurement();
+  if (mode == MeasurementType::Current) return AmbientText(analyzer);
+  if (mode != MeasurementType::Temperature && mode != MeasurementType::Refrigerant_Pressure)
+    return "";
+
+  const Probe* probe = analyzer.probes.empty() ? nullptr : analyzer.probes[0].get();
+  const std::shared_ptr<Locale> node = probe != nullptr ? probe->CurrentLocale() : nullptr;
+  if (!node) return "";
+  // A furnace that is off shows 0 whatever its node holds, but only in this mode;
+  // Refrigerant_Pressure still shows the node's value.
+  if (mode == MeasurementType::Temperature && analyzer.isMeasuringFurnace() &&
+      analyzer.isOnOffInState("Off"))
+    return "0";
+  return FlueText(node);
+}
+
+// A refresh on the room's current value; an empty connection while the room has no such property.
+engine::Connection WatchAmbient(CombustionAnalyzer& analyzer) {
+  const auto ambient = CurrentOf(analyzer.ambientCOLocale.locale());
+  if (!ambient) return {};
+  CombustionAnalyzer* self = &analyzer;
+  // The mode test keeps a change in the room from redrawing a flue reading.
+  return ambient->OnValueChanged.Connect(engine::Delegate<float>([self](float) {
+    if (self->Measurement() == MeasurementType::Current) self->UpdateReading();
+  }));
+}
 }  // namespace
 
 CombustionAnalyzer* CombustionAnalyzer::Instance() {
@@ -45,7 +95,7 @@
 }
 
 // Connections are not copied, since their delegates point at the source analyzer; a copy starts
-// with no live refresh.
+// with no live refresh, and its first ambient refresh makes its own watch on the room.
 CombustionAnalyzer::CombustionAnalyzer(const CombustionAnalyzer& other)
     : ProbeTool(other),
       display(other.display),
@@ -82,8 +132,9 @@
   // A later analyzer may have taken the slot in its own Awake; only the current holder clears it.
   if (instance->get() == this) instance.Get() = nullptr;
   probeWatches_.clear();
+  ProbeTool::OnDestroy();
+  // Last, since a refresh during the base teardown could watch the room again.
   ambientWatch_.Disconnect();
-  ProbeTool::OnDestroy();
 }
 
 void CombustionAnalyzer::ToolEnable() {
@@ -105,14 +156,9 @@
                               engine::Delegate<>([self, p] { self->probeWatches_.erase(p); }));
       p->onExitBounds.AddListener(this, engine::Delegate<>([self] { self->UpdateReading(); }));
     }
-    // Without a current property at this moment no watch is made, but UpdateReading still looks
-    // the node up anew on each call. The mode test keeps a change in the room from redrawing a
-    // flue reading.
-    if (const auto ambient = CurrentOf(ambientCOLocale.locale())) {
-      ambientWatch_ = ambient->OnValueChanged.Connect(engine::Delegate<float>([self](float) {
-        if (self->Measurement() == MeasurementType::Current) self->UpdateReading();
-      }));
-    }
+    // Without a current property at this moment the watch stays empty, and UpdateReading tries
+    // again in ambient mode.
+    ambientWatch_ = WatchAmbient(*this);
   }
   firstEnable = false;
   if (!hasPlayerEntered_ && clipBoardTrigger) clipBoardTrigger->TransitionToState("On");
@@ -158,7 +204,7 @@
     break;
   }
   RecallProbes(false);
-  Show("");
+  // This replaces the old mode's text in every case, with a blank when there is nothing to read.
   UpdateReading();
 }
 
@@ -178,34 +224,12 @@
 }
 
 void CombustionAnalyzer::UpdateReading() {
-  const MeasurementType mode = Measurement();
-  if (mode == MeasurementType::Current) {
-    const auto ambient = CurrentOf(ambientCOLocale.locale());
-    const float level = ambient ? ambient->GetValue() : ambientCo;
-    const bool closed = windowObject && windowObject->CurrentStateName == "closed";
-    // The product in double, so that 9 x 1.1 shows 9.9 and not 9.900001.
-    Show(closed ? Reading(static_cast<double>(level) * static_cast<double>(windowMod))
-                : Reading(level));
-  } else {
-    // Blanking first means the return below, taken when the probe is on no node, leaves no old
-    // flue value on the display.
-    Show("");
-  }
-  Probe* probe = probes.empty() ? nullptr : probes[0].get();
-  const std::shared_ptr<Locale> node = probe != nullptr ? probe->CurrentLocale() : nullptr;
-  if (!node) return;
-  // A furnace that is off shows 0 whatever its node holds, but only in this mode;
-  // Refrigerant_Pressure still shows the node's value.
-  if (mode == MeasurementType::Temperature && isMeasuringFurnace_ && isOnOffInState("Off")) {
-    Show("0");
-    return;
-  }
-  if (mode == MeasurementType::Temperature || mode == MeasurementType::Refrigerant_Pressure) {
-    const auto current = CurrentOf(node);
-    // A node without a current property shows 0, while a probe on no node leaves the display
-    // blank.
-    Show(Reading(current ? current->GetValue() : 0.0f));
-  }
+  // The watch is missing when the room had no current property on the first enable, and it ends
+  // with its property when the model is rebuilt. Flue modes do not need the room, so they do not
+  // look for it.
+  if (Measurement() == MeasurementType::Current && !ambientWatch_.connected())
+    ambientWatch_ = WatchAmbient(*this);
+  Show(ReadingText(*this));
 }
 
 void CombustionAnalyzer::ProbeAttached(Probe* probe) {
